The paced playback test only ever runs with a buffer of two periods, so pacing that ignored the configured period count and always assumed two would still pass. Pacing is meant to hold the writer as a device with that many periods would. Please also check a much deeper buffer, where the writer must be released far earlier but still be held. The existing two-period checks stay as they are.

The pacing test plays 400 ms of audio in periods of 960 frames at 48000 Hz, which is 20 ms per period. Its configuration comes from `config_of`, which takes the rate, the format and the period size but sets `period_count` to 2 unconditionally. The interface promises that `TQ58_PCM_PACE` makes writes block as a device with `period_count` periods would, so the period count is a real input to the feature. With the count fixed, the test cannot tell an implementation that honours it from one that simply assumes two periods.

I give `config_of` a trailing argument for the number of periods, defaulting to 2, and let the `play` lambda take the same number with the same default. Calls that leave it out get the configuration they get today. I could instead set `period_count` inside `play` after calling `config_of`, but the period size is already an argument of that helper, and the two values together determine the buffer size. A separate test would have to repeat the environment handling and the timing, so a further run in this test is simpler.

For the deeper buffer I choose 16 periods. Today `config_of(48000, PCM_FORMAT_S16_LE, 960)` describes a buffer of 1920 frames, or 40 ms, so the writer is held for 400 less 40, which is 360 ms. With 16 periods the buffer is 15360 frames, or 320 ms, and the writer should be held for only 80 ms. If pacing ignored the count, the second run would also take about 360 ms, and the new upper bound would catch it.

The bounds need some care because this is a wall-clock test. The lower bound is 75 ms, which gives the same 5 ms of room as the existing 355 against 360. It shows that the deep buffer still holds the writer instead of turning pacing off. The upper bound is 355 ms, the least that the two-period run is allowed to take. That leaves 275 ms for scheduling delays above the expected 80 ms. A count of 8 would give 240 ms and a much smaller margin, so a busy machine could fail it for no good reason. More than 16 periods would push the expected hold towards zero, where it is hard to distinguish from no pacing at all.

Two comments have to follow. The one in `config_of` says that two periods make the buffer, which becomes true only of the default. The one that opens the pacing test speaks of a buffer of two periods, so it has to describe the hold in terms of what fits in the buffer. The bounds of 355 and 1000 ms on the two-period run keep their values. The cost is roughly another 80 ms of waiting for the writes, plus whatever closing the PCM takes.

@@ -65,15 +65,17 @@
     return s;
 }
 
-pcm_config config_of(unsigned rate, pcm_format format, unsigned period = 1764)
-{
-    // Two periods make the buffer, 3528 frames with the default period. The stop threshold lies
-    // far above that, which in ALSA keeps an underrun from stopping the stream.
+pcm_config config_of(unsigned rate, pcm_format format, unsigned period = 1764,
+                     unsigned periods = 2)
+{
+    // Unless a test asks for another number, two periods make the buffer, 3528 frames with the
+    // default period. The stop threshold lies far above that, which in ALSA keeps an underrun
+    // from stopping the stream.
     pcm_config c{};
     c.channels = 2;
     c.rate = rate;
     c.period_size = period;
-    c.period_count = 2;
+    c.period_count = periods;
     c.format = format;
     c.stop_threshold = 0x7fffffff;
     return c;
@@ -187,16 +189,17 @@
 
 TEST_F(Tinyalsa, PacingMakesWritesTakeRealTime)
 {
-    /* 400 ms of audio into a buffer of two 20 ms periods: the writer is held
-     * until all but the last 40 ms have played. */
+    /* 400 ms of audio in periods of 20 ms: the writer is held until what is
+     * left to play fits in the buffer, which is the last 40 ms with the two
+     * periods that play() takes by default. */
     const unsigned rate = 48000, period = 960;
     std::string block(static_cast<size_t>(period) * 4, '\x11');
-    auto play = [&](bool pace) {
+    auto play = [&](bool pace, unsigned periods = 2) {
         if (pace)
             setenv("TQ58_PCM_PACE", "1", 1);
         else
             unsetenv("TQ58_PCM_PACE");
-        pcm_config cfg = config_of(rate, PCM_FORMAT_S16_LE, period);
+        pcm_config cfg = config_of(rate, PCM_FORMAT_S16_LE, period, periods);
         pcm *p = pcm_open(0, 0, PCM_OUT, &cfg);
         EXPECT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
         auto t0 = std::chrono::steady_clock::now();
@@ -217,6 +220,15 @@
     // machine passes.
     EXPECT_GE(paced, 355);
     EXPECT_LT(paced, 1000);
+
+    // The hold must follow the configured number of periods. A buffer of 16 periods has room for
+    // 320 ms of the audio, so the writer waits only for the other 80 ms; 75 leaves the same room
+    // as above.
+    auto deep = play(true, 16);
+    EXPECT_GE(deep, 75);
+    // Pacing that assumed two periods whatever the configuration says would need at least 355 ms
+    // here as well. The distance from 80 ms is there for a busy machine.
+    EXPECT_LT(deep, 355);
 }
 
 TEST_F(Tinyalsa, MixerStandInFolderHoldsTheControls)
